The tests for the test-case ending routines check each routine only in isolation. The clean-up after a Bluetooth LE wait that ran out is tried on scanners that never started scanning, so nothing shows that a running scan really ends. The verdict line is checked only against Responses built by hand, not against the failures the engine makes. Please cover both situations as a test case meets them: scans in progress when the wait runs out, including just one type running, and the engine's own failures ending in FAIL or N/A. The existing checks must stay as strict.

The clean-up test builds a scanner with NQDomora::make, gives it to the engine and calls handleSemaphoreTimeoutWithMessage. Nothing between those steps starts a scan. The scanner is therefore idle before the call and idle after it, and the only evidence of the clean-up is the list that calls() returns. In practice a wait for found controllers runs out while the scanner is scanning, so the test leaves out the state that the clean-up exists for.

The call list is also weaker evidence than it looks. NQDomora records a scanning call whether or not the call may run, so a recorded stop says that the engine asked, not that the scan ended. The scanner has state(), which is kStateScanning while a scan of any type runs and kStateIdle otherwise. Checking it on both sides of the wait turns "the stop was requested" into "the scan is over".

The verdict test has a similar gap. Its table feeds displayEndTestMessage with Responses that the test assembles itself, from a code and a domain. A test case gets its failing Response from handleVerificationFailure, errorResponseWithMessage, failWithNotApplicableErrorAndDescription or the timeout routine. If one of those makers and the verdict line came to disagree about a code, the hand-built rows would not notice. I want a second table in which each row is a Response made by the engine, followed by the line it must end in.

Both verdict tests need the same steps: clear the screen, display the end message for TCF100, drain, and compare the whole console with one formatted line. I put these steps into a fixture helper, expectVerdict, and let the existing loop use it as well. The comparison stays exact, so an extra line still fails. The comment on why the expected text goes through formatUserLogLine moves with it, because it explains that comparison. A mismatch is now reported from inside the helper, but the SCOPED_TRACE in each loop still names the row.

For the scans, each row needs its own way of starting, because the operations depend on what the scanner offers. A scanner with both pairs takes a scan type, and one with the single-call pair takes only the data. Calling an operation that the scanner lacks is a programming error with a debug check, so one common start for every row is not possible. I considered a helper that asks respondsTo and picks an operation, but it would repeat the very choice that the engine makes in the clean-up. A start function per row keeps the setup explicit and independent of that choice.

Starting a scan also adds to calls(). The present check compares the whole list with the expected stops, and it would now see the starts too. Writing out the names of the start calls would tie this test to text that has nothing to do with the clean-up. Instead I take the number of calls once the scans run and compare everything after that point. The comparison still covers order and count exactly, so a stray stopScanning or a repeated stop fails as before.

Take the row with both pairs. Today calls() is empty before the wait and holds "stopScanningForType: 0" and "stopScanningForType: 1" after it, while state() would be kStateIdle, the value 1, at both moments. With the scans started, state() is kStateScanning, the value 3, before the wait, and the list holds two starts. After the wait it holds four entries, the last two equal the expected stops, and state() is 1. A stop that was recorded but had no effect passes the present lines and fails the new ones.

The new row with a single running type adds a case that an idle scanner cannot express. Only type 1 is started, and the engine should still stop type 0 and then type 1, because it stops both types on a scanner that offers both pairs. The stop for type 0 finds no such scan, which should be harmless, and the scanner ends idle. This guards against a clean-up that gives up after a type that was not running.

The row without a scanner needs care. The engine receives null there, while the test keeps its own object to show that it was left alone. With scans running on that object the proof gets stronger: it must still report kStateScanning afterwards, with nothing added to its calls. Its delegate is empty, so the reports of that scan reach nobody, and the test's own reference goes at the end of the iteration. The scanner that offers nothing cannot be started at all, so its row starts nothing and expects kStateIdle on both sides.

The check before the wait is an assertion, not an expectation. If a start had no effect, the state after the wait would be idle for the wrong reason, and the rest of the row would prove nothing. The starts also come before log.clear(), so the later exact check of the log lines still sees only what is written after that point. The scan data is an empty dictionary, since nothing here depends on a duty cycle.

For the failures I use the message "Pairing failed: 50%". The Response from handleVerificationFailure carries code 1, so its row expects "TCF100 FAIL", and failWithNotApplicableErrorAndDescription gives code 106, so its row expects "TCF100 N/A". Because the whole console is compared, the rows also show that the message text does not appear beside the verdict. The timeout row runs on an engine that has been given no scanner, which the clean-up accepts, so it needs no further setup.

I keep these rows apart from the hand-built ones. The older table states the rule by error code and domain, including the outcomes with no Response and with a passing one, which no failure maker produces. The newer table states that the makers fit that rule. Nothing in the engine has to change, since the declared behaviour of these routines already promises all of it.

@@ -1,5 +1,6 @@
 // The routines test cases end and fail through: the verdict line by outcome, the failure made
-// from a message, and the clean-up after a Bluetooth LE wait that ran out.
+// from a message, the verdict the engine's own failures end in, and the clean-up of running scans
+// after a Bluetooth LE wait that ran out.
 #include <mutex>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace enginetest {
 namespace {
 
+using platform::ble::NQDomora;
 using platform::foundation::Dictionary;
 using platform::foundation::Error;
 using trelmo::Response;
@@ -21,6 +23,16 @@
     std::vector<std::string> console() {
         drainMainQueue();
         return screen->lines();
+    }
+
+    // Ends test case TCF100 with `response` and expects `line` on the screen, alone.
+    void expectVerdict(const std::optional<Response>& response, const char* line) {
+        screen->clear();
+        engine().displayEndTestMessage(response, "TCF100");
+        // The expected text goes through the same formatter, so this checks the wording and the
+        // verdict log kind, not the layout of a line. Comparing the whole list also catches an
+        // extra line.
+        EXPECT_EQ(console(), std::vector<std::string>{*VTDDomora::formatUserLogLine(line, VTDDomora::kLogVerdict)});
     }
 };
 
@@ -45,12 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        screen->clear();
-        engine().displayEndTestMessage(c.response, "TCF100");
-        // The expected text goes through the same formatter, so this checks the wording and the
-        // verdict log kind, not the layout of a line. Comparing the whole list also catches an
-        // extra line.
-        EXPECT_EQ(console(), std::vector<std::string>{*VTDDomora::formatUserLogLine(c.line, VTDDomora::kLogVerdict)});
+        expectVerdict(c.response, c.line);
     }
 }
 
@@ -70,33 +77,70 @@
     EXPECT_TRUE(generalLines().empty());
 }
 
+// The Responses a test case really ends with: those the engine makes, not ones built by hand.
+TEST_F(VerdictRoutinesTest, FailuresTheEngineMakesEndInTheirVerdict) {
+    const std::string message = "Pairing failed: 50%";
+    const struct {
+        const char* maker;
+        Response response;
+        const char* line;
+    } cases[] = {
+        {"verification failure", VTDDomora::handleVerificationFailure(message), "TCF100 FAIL"},
+        {"error with a message", VTDDomora::errorResponseWithMessage(message), "TCF100 FAIL"},
+        {"wait that ran out", engine().handleSemaphoreTimeoutWithMessage(message), "TCF100 FAIL"},
+        {"not applicable", VTDDomora::failWithNotApplicableErrorAndDescription(message), "TCF100 N/A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maker);
+        expectVerdict(c.response, c.line);
+    }
+}
+
 TEST_F(VerdictRoutinesTest, WaitThatRanOutStopsTheScansTheScannerOffersAndFailsWithTheMessage) {
-    using Offers = platform::ble::NQDomora::Offers;
+    using Offers = NQDomora::Offers;
+    const auto bothTypes = [](NQDomora& s) {
+        s.startScanningWithData(Dictionary{}, 0);
+        s.startScanningWithData(Dictionary{}, 1);
+    };
+    const auto typeOne = [](NQDomora& s) { s.startScanningWithData(Dictionary{}, 1); };
+    const auto singleCall = [](NQDomora& s) { s.startScanningWithData(Dictionary{}); };
+    const auto noScan = [](NQDomora&) {};
     const std::string message = "Timed out waiting for found controllers.";
-    // `stops` lists the exact calls expected, in order. A scanner offering both pairs is stopped
-    // once per type, 0 then 1, without an added plain `stopScanning`.
+    // `start` begins the scans that run when the wait ends. `stops` lists the exact calls expected
+    // after that, in order. A scanner offering both pairs is stopped once per type, 0 then 1,
+    // whichever types run, without an added plain `stopScanning`.
     const struct {
         const char* name;
         bool withScanner;
         Offers offers;
+        void (*start)(NQDomora&);
         std::vector<std::string> stops;
     } cases[] = {
-        {"without a scanner", false, Offers::BothPairs, {}},
-        {"both pairs: each scan type", true, Offers::BothPairs, {"stopScanningForType: 0", "stopScanningForType: 1"}},
-        {"the single-call pair", true, Offers::SingleCallPair, {"stopScanning"}},
-        {"no scanning operation", true, Offers::Nothing, {}},
+        {"without a scanner", false, Offers::BothPairs, bothTypes, {}},
+        {"both pairs: each scan type", true, Offers::BothPairs, bothTypes,
+         {"stopScanningForType: 0", "stopScanningForType: 1"}},
+        {"both pairs: only type 1 running", true, Offers::BothPairs, typeOne,
+         {"stopScanningForType: 0", "stopScanningForType: 1"}},
+        {"the single-call pair", true, Offers::SingleCallPair, singleCall, {"stopScanning"}},
+        {"no scanning operation", true, Offers::Nothing, noScan, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made even for the case without a scanner: the engine then gets null, and this object's
-        // empty call list shows that it was left alone.
-        auto scanner = platform::ble::NQDomora::make({}, platform::dispatch::Queue::serial("test scanner"), c.offers);
+        // Made and started even for the case without a scanner: the engine then gets null, and this
+        // object, still scanning and without a further call, shows that it was left alone.
+        auto scanner = NQDomora::make({}, platform::dispatch::Queue::serial("test scanner"), c.offers);
+        c.start(*scanner);
+        ASSERT_EQ(scanner->state(), c.offers == Offers::Nothing ? NQDomora::kStateIdle : NQDomora::kStateScanning);
+        const auto starts = std::ssize(scanner->calls());
         engine().setNqDomora(c.withScanner ? scanner : nullptr);
         // Clears the earlier case's message, so the check below finds exactly one line for this
         // wait.
         log.clear();
         const Response r = engine().handleSemaphoreTimeoutWithMessage(message);
-        EXPECT_EQ(scanner->calls(), c.stops);
+        const auto calls = scanner->calls();
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + starts, calls.end()), c.stops);
+        // A stop is recorded even when it has no effect, so the state shows that the scans ended.
+        EXPECT_EQ(scanner->state(), c.withScanner ? NQDomora::kStateIdle : NQDomora::kStateScanning);
         // Stops the test here when there is no error, because the lines below dereference it.
         ASSERT_TRUE(r.error());
         EXPECT_EQ(r.response(), Value(message));
